Lowering the thumbnail cache's memory limit leaves entries that are now too large for it. The rule that a thumbnail above an eighth of the limit is not kept applies only when a thumbnail comes in, so after the limit falls one big picture can stay and crowd out many small ones. In addition, if a thumbnail that is too large arrives for a key already in the cache, the old thumbnail stays and is still handed out. The eighth rule should hold after the limit is lowered as well, and an outdated thumbnail should not survive its replacement.

The cache has two rules about memory. The total of its entries has to fit the limit, and a single entry above an eighth of the limit is not kept at all. The documentation of `set_cache_size` promises the second rule to applications without any condition: thumbnails above an eighth of the limit are not kept. The code checks it in one place only, the comparison `bytes > limit_ / 8` in `insert`.

That is enough as long as the limit stays the same or rises. When it falls, an entry that passed the check under the old limit can be above an eighth of the new one. `set_limit` stores the new value and calls `shrink`, which, according to the header comment, evicts from the back until the total fits. Nothing there looks at the size of a single entry, so a large one that was used recently stays.

An example shows the effect. Under a limit of 64 MiB an eighth is 8 MiB, so a thumbnail of 1024 by 1024 pixels, with 4 MiB of pixels, is accepted. Say it is the most recent entry, behind it are thirty thumbnails of 512 by 512 with 1 MiB of pixels each, and the application lowers the limit to 16 MiB. An eighth is now 2 MiB. Today eviction starts with the oldest small entries and stops when the large one and eleven small ones are left; a twelfth does not fit, because each entry also counts a few bytes besides its pixels. The picture that breaks the rule survives, and nineteen that obey it are lost.

With the new lines, `set_limit` first takes out each entry above an eighth of the new limit and only then calls `shrink`. In the example the large thumbnail goes, and fifteen small ones stay. The order matters: if `shrink` ran first, it would evict small entries to make room for a picture that is about to go anyway.

The second gap is in `insert`. The size check returns before the lookup of an equal key, so a thumbnail that is too large leaves the earlier entry for that key in place. Suppose that under 64 MiB a generator first gives 1000 by 1000 pixels for a key, which is 4,000,000 bytes, and later 2000 by 2000 for the same key, which is 16,000,000 bytes and above the 8,388,608 allowed. Today the second call changes nothing, and a later `find` still gives the first picture. This is probably rare, since an unchanged file normally yields the same picture again, but the header comment says that `insert` replaces an equal key, and here it does not. I move the lookup ahead of the size check, so the old entry goes in either case and the next `find` for that key misses.

I considered putting the sweep for large entries into `shrink`, because both callers go through it. But `insert` calls it every time, and it would then walk the whole list under the mutex for each new thumbnail, although no kept entry can have become too large by then. Only a lower limit can cause that, so the walk belongs in `set_limit`, and it is skipped when the limit rises or stays the same. Lowering the limit is a rare request from the application, so one walk over the list is acceptable there.

The rule is now needed in two functions, and two copies of `limit_ / 8` could drift apart. I therefore put the comparison into a small function in an unnamed namespace, with the divisor as a named constant. It takes plain sizes, so it needs no access to the private `Entry` type and the class declaration stays as it is. The comparison keeps its strict form: an entry of exactly an eighth of the limit is still kept.

The loop needs some care. `take_out` moves the node into `gone`, and an iterator to a moved node would continue in that other list. The loop therefore steps to the next entry before it decides about the current one. The entries it removes end up in `gone` like all evicted ones, and `gone` is declared before the lock, so they are destroyed after the mutex is released. That matters because an entry may hold the last reference to an application's generator.

A limit of 0 needs no special case. An eighth of it is 0 and each entry counts more than 0 bytes, so the sweep empties the cache and `shrink` has nothing left to do. The header comment describes eviction only by the total, so it should also mention the rule for single entries and that `set_limit` applies it.

Tests should pin down that a recently used large thumbnail is gone after the limit falls below eight times its size, while smaller ones that fit are still found. Others should check that raising the limit drops nothing, that a limit of 0 empties the cache, and that an insert above an eighth of the limit makes `find` miss for a key that was present before. A `find` that still hits for an entry below the new eighth guards against a sweep that removes too much.

@@ -3,8 +3,11 @@
  * bounded by an estimate of their bytes. Entries live in a list ordered by use, most recent first;
  * an unordered map finds them by pointers to the keys inside the list nodes, which stay valid
  * because splicing never moves a node. `find` moves a hit to the front, `insert` replaces an equal
- * key and evicts from the back until the total fits the limit. One mutex guards everything, and
- * evicted entries go into a local list that is destroyed after the lock is released.
+ * key and evicts from the back until the total fits the limit. An entry above an eighth of the
+ * limit is too large to stay: `insert` does not add it, though it still removes an equal key, and
+ * `set_limit` takes out those that a lower limit makes too large before it evicts from the back.
+ * One mutex guards everything, and evicted entries go into a local list that is destroyed after
+ * the lock is released.
  */
 #include "ThumbGenerator/ThumbnailCache.hpp"
 
@@ -19,6 +22,20 @@
 #include <sys/stat.h>
 
 namespace orv {
+
+namespace {
+
+// One entry may take at most this fraction of the limit; a larger one would push out too many
+// others for the sake of a single file.
+constexpr std::size_t limit_per_entry = 8;
+
+// True if an entry of `bytes` is too large to be kept under `limit`.
+constexpr bool is_oversize(std::size_t bytes, std::size_t limit) noexcept
+{
+    return bytes > limit / limit_per_entry;
+}
+
+} // namespace
 
 // An `Error`, such as one from `Place::of`, turns into none, like a failed `statx`.
 std::optional<FileVersion> version_of(const Url& url)
@@ -75,13 +92,13 @@
     // generator.
     Entries gone;
     const std::lock_guard lock(mutex_);
-    // An entry larger than an eighth of the limit is not kept at all.
-    if (bytes > limit_ / 8)
-        return;
     // An equal key is taken out first: `emplace` would otherwise keep the old mapping, which
-    // points at the old node.
+    // points at the old node. It goes even if the new entry turns out too large, or `find` would
+    // still give the thumbnail that was to be replaced.
     if (const auto old = found_by_.find(KeyInPlace{&added.front().key}); old != found_by_.end())
         take_out(old->second, gone);
+    if (is_oversize(bytes, limit_))
+        return;
     found_by_.emplace(KeyInPlace{&added.front().key}, added.begin());
     entries_.splice(entries_.begin(), added);
     bytes_ += bytes;
@@ -92,7 +109,18 @@
 {
     Entries gone;
     const std::lock_guard lock(mutex_);
+    const bool is_lower = bytes < limit_;
     limit_ = bytes;
+    // Only a lower limit can make a kept entry too large. Such entries go before the least recently
+    // used ones, which may then fit.
+    if (is_lower) {
+        for (auto next = entries_.begin(); next != entries_.end();) {
+            // `take_out` moves the node to another list, so the step comes first.
+            const auto entry = next++;
+            if (is_oversize(entry->bytes, limit_))
+                take_out(entry, gone);
+        }
+    }
     shrink(gone);
 }
 
